The start-up tests cover a run only when every probed routine returns. Nothing checks a run cut short from inside: a quit request should give exit code 0 and a process exit its own code. Please cover both endings in ERRORSYS, INIT_MAIN$ and MAIN: later steps do not run, the end work runs before the process exits, and the code comes back. Also cover both endings inside the main circuit procedure: they must pass through MAIN, with the call stack unwound and its privates gone. Otherwise a catch-all handler added on that road could go unnoticed.

The probe for the main circuit procedure records what it finds and then always executes `return {}`. Every test built on that fixture therefore sees MAIN regain control in the ordinary way. The start-up tests have the same limit: their probes note that they were reached and return. The road into the program is well described, but the way out is described only for a run that ends by itself.

The run-time has two other ways out. `rt::quit()` throws a `QuitRequest`, and `rt::process_exit(code)` is declared as never returning, so it throws a `ProcessExit` when a test's exit function returns. Both derive from `rt::Unwind`, whose contract says that code which catches everything must let them pass. The start-up entry promises that both end there, that the end work runs and that the exit code comes back. These promises deserve checks, because one careless `catch (...)` between a routine and the entry would break them silently.

I want the two endings described once, because the start-up sequence and MAIN both need them. A small table with a name for failure messages, a plain function pointer and the expected code is enough. The quit entry expects 0 and the process exit entry expects 7. The value 7 is arbitrary, but it has to differ from 0, the code of a normal end, and from 1, the code of a program that cannot start. With either of those, a lost exit code could look like a right one.

For the sequence I loop over the two endings and over the three steps, which gives six runs. Each run defines all three routines as probes, and the probe at index `last` registers a piece of end work and then ends the run. Checking only MAIN would be shorter, but it would say nothing about an ending raised while the error handler or INIT_MAIN$ is being run. An implementation that guarded only the start routine would then go unnoticed.

Take a process exit in INIT_MAIN$ as an example. The recorded order should be ERRORSYS followed by INIT_MAIN$, so its size is 2 and its last entry is INIT_MAIN$, and `run_program` should return 7. MAIN must not appear. For a quit request in ERRORSYS the order has size 1 and the result is 0. In the present tests neither input exists, since no probe ends the run early.

The exit function in these runs has to be replaced, because the default one really ends the process and would take the test binary with it. I make the replacement useful: it stores the code it receives and whether the end work had already run at that moment. This pins the order as well as the fact, since end work that ran only after the exit function was called would never run in a real process. I compare the stored code and the returned code separately, because they are two different outputs.

I deliberately do not count how often the end work or the exit function is called. The run-time's contract states that the work is done before the exit and which code is used, but it does not state a count for a test whose exit function returns. With such a function, `process_exit` unwinds to the process entry, which may well go through the exit path again. A count would pin an artefact of testing, whereas a flag and the code hold either way.

The callbacks capture locals of the loop body, so their lifetime matters. I declare the registry scope after those locals, so that the probes are taken out of the registry before the locals go. The end work and the exit function live outside the registry, so I call `rt::reset_error_handling()` straight after `run_program`, before any assertion can leave the test. That call also puts the default exit function back, and each run then installs its own again.

For MAIN the existing fixture is the right place, because its probe is reached through the real MAIN. I give the fixture a pointer to an ending, null by default, and the probe acts on it after it has recorded everything. The order matters: the recorded values stay available after the unwinding, so the test can still confirm that the procedure ran once and saw its first word. With the pointer null the probe returns exactly as it does today, so the tests already on the fixture keep their meaning. A second fixture with its own probe would repeat the recording code for one extra line of behaviour.

With the words holding only "word", the probe today returns and `run_main` returns with it. With the process exit chosen, `run_main` has to throw instead. I catch `rt::Unwind` by reference and keep its `exit_code`, starting from -1, so a MAIN that swallowed the ending would leave -1 and fail the comparison with 7. For the quit request the expected value is 0, and the -1 start again tells a swallowed ending from a correct one. Catching the base class lets both endings share one body.

After the unwinding I compare `rt::stack_depth()` and `rt::call_depth()` with their values before the call, and I check that SP1 can no longer be found. Frames and call levels are guards, so they should go on an exception just as they do on a return. A leftover frame would keep MAIN's privates visible to whatever runs next, the end work included. Comparing with the earlier values avoids assuming that the test starts at zero.

The second pass of that loop needs a clean start, so I empty the record and call `qz::QZ_ON()` for each ending. Otherwise the framework tables from the first pass would still be there when MAIN defines its server again. The exit function has to be replaced here too, and the fixture's teardown resets every layer afterwards. The opening comment and the fixture's comment also need a few words, because the probes can now end a run as well as observe one.

@@ -1,7 +1,8 @@
 // The road into the program: the start-up sequence runs the run-time's defaults, ERRORSYS,
 // INIT_MAIN$ and then the start routine with the command-line words; MAIN defines the framework
 // state and calls the main circuit procedure by address with the modes and variables in place.
-// The later steps are stood in for by probes, so each test sees exactly what reached them.
+// The later steps are stood in for by probes, so each test sees exactly what reached them; a probe
+// can also end the run from inside, by a quit request or a process exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,17 @@
   name += std::to_string(i);
   return name;
 }
+
+// The ways a routine ends the run instead of returning, and the exit code each gives.
+struct Ending {
+  const char* name;
+  void (*end)();
+  int code;
+};
+const Ending kEndings[] = {
+    {"quit request", [] { rt::quit(); }, 0},
+    {"process exit", [] { rt::process_exit(7); }, 7},
+};
 
 TEST(StartSequenceTest, DefaultsThenErrorSysThenInitMainThenTheStartRoutineWithTheWords) {
   struct Seen {
@@ -136,7 +148,49 @@
   }
 }
 
-// MAIN with the main circuit procedure replaced by a probe that reads what MAIN made.
+// A quit request or a process exit inside any step ends the run there: the later steps do not
+// run, the end work does, before the process exits, and the exit code comes back.
+TEST(StartSequenceTest, AStepThatQuitsOrExitsEndsTheRunThereAfterTheEndWork) {
+  const std::vector<std::string> steps = {"ERRORSYS", "INIT_MAIN$", "MAIN"};
+  for (const Ending& ending : kEndings) {
+    for (size_t last = 0; last < steps.size(); ++last) {
+      const std::string where = std::string(ending.name) + " in " + steps[last];
+      std::vector<std::string> order;
+      bool work_done = false;
+      bool work_done_at_exit = false;
+      int exited_with = -1;
+      rt::RoutineScope routines;  // after what the probes capture, so they go first
+      for (size_t i = 0; i < steps.size(); ++i) {
+        rt::define_routine(steps[i], [&, i](Args) -> rt::Value {
+          order.push_back(steps[i]);
+          if (i == last) {
+            rt::add_end_work([&] { work_done = true; });
+            ending.end();
+          }
+          return {};
+        });
+      }
+      rt::mark_start_routine("MAIN");
+      rt::set_exit_function([&](int code) {
+        exited_with = code;
+        work_done_at_exit = work_done;
+      });
+
+      std::string program = "hotel";
+      char* argv[] = {program.data(), nullptr};
+      const int code = app::run_program(1, argv);
+      rt::reset_error_handling();  // the end work and the exit function capture locals
+      EXPECT_EQ(code, ending.code) << where;
+      EXPECT_EQ(exited_with, ending.code) << where;
+      EXPECT_TRUE(work_done_at_exit) << where;
+      ASSERT_EQ(order.size(), last + 1) << where;
+      EXPECT_EQ(order.back(), steps[last]) << where;
+    }
+  }
+}
+
+// MAIN with the main circuit procedure replaced by a probe that reads what MAIN made and then
+// returns, or ends the run when the test sets an ending.
 class StartRoutineTest : public ::testing::Test {
  protected:
   struct Seen {
@@ -176,6 +230,7 @@
       for (size_t level = 1; level < rt::stack_depth(); ++level) {
         seen_.callers.push_back(rt::proc_level(level).name);
       }
+      if (ending_) ending_->end();
       return {};
     });
   }
@@ -188,6 +243,7 @@
 
   rt::RoutineScope routines_;  // constructed first: the probes capture this fixture
   Seen seen_;
+  const Ending* ending_ = nullptr;  // how the probe ends the run; null: it returns
 };
 
 TEST_F(StartRoutineTest, MainCallsTheProcedureOnceWithItsStateInPlace) {
@@ -234,4 +290,29 @@
   }
 }
 
+TEST_F(StartRoutineTest, AnEndingInsideTheProcedurePassesThroughMainAndUnwindsIt) {
+  const std::vector<rt::Value> words = {"word"};
+  for (const Ending& ending : kEndings) {
+    seen_ = {};
+    ending_ = &ending;
+    qz::QZ_ON();
+    rt::set_exit_function([](int) {});
+    const size_t stack_before = rt::stack_depth();
+    const size_t calls_before = rt::call_depth();
+    int code = -1;  // stays so when MAIN returns instead of letting the ending pass
+    try {
+      run_main(words);
+    } catch (const rt::Unwind& unwind) {
+      code = unwind.exit_code;
+    }
+    EXPECT_EQ(code, ending.code) << ending.name;
+    EXPECT_EQ(seen_.calls, 1) << ending.name;
+    EXPECT_EQ(rt::stack_depth(), stack_before) << ending.name;
+    EXPECT_EQ(rt::call_depth(), calls_before) << ending.name;
+    EXPECT_EQ(rt::find_var("SP1"), nullptr) << ending.name;
+    ASSERT_EQ(seen_.sp.size(), 8u) << ending.name;
+    EXPECT_EQ(seen_.sp[0].text(), "word") << ending.name;
+  }
+}
+
 }  // namespace
